The tshark checks for the Art-Net builders can compare decoded fields only for the first frame of a capture. A stream of ArtDmx packets or a mix of packet types in one capture therefore can't be verified value by value beyond that frame. We want to compare the fields of a chosen frame, with failures that say which frame was wrong. We also want coverage for the ArtDmx sequence passing from 255 to 1, and for a time code, a poll reply and a DMX packet sharing one capture. Existing checks must keep their meaning.

The helper expectFields builds a tshark command with `-c 1`, so tshark stops after the first frame and the helper compares that frame's columns with the expected fields. The write helper takes a list of packets, and expectCleanArtNet takes a frame count, so the rest of the fixture is already shaped for several frames. The field comparison is the one piece that can't look past frame 1.

This matters because some properties of the builders only show across packets. The sequence number of ArtDmx is the clearest case. ArtNetPacketBuilder::nextSequence runs from 1 to 255 and then returns to 1, because a sequence of 0 switches sequencing off. A single packet can show that a given sequence byte decodes correctly, but it can't show that a stream built with nextSequence crosses the wrap correctly on the wire.

Take a capture of four DMX packets with the sequences 254, 255, 1 and 2. With the present command, tshark prints one line whose sequence column is 254, and the other three frames are never compared by value. A count of Art-Net frames would still be 4 if the third packet carried a 0, so the mistake could go unnoticed. If I can ask for frame 3, the sequence column must read 1, and a 0 there fails at once.

I give expectFields a second parameter, frame, with a default of 1. The command then uses the display filter `frame.number == N` in place of `-c 1`. Tshark numbers frames from 1, so the parameter uses the same numbering and needs no conversion inside the helper. Calls that pass only the field list get the filter `frame.number == 1`, which selects the same frame as before.

Another way would be to keep `-c`, raise it to N and take the last line of the output. That would need line splitting on top of the tab splitting, and it would print frames nobody asked for. I could also write one capture per packet and always read frame 1, as the single-packet checks do, but then the packets never share a file and the multi-frame case stays untested. The filter keeps the output to one line, so the existing column logic needs no change. Its cost is that tshark reads the whole file instead of stopping early, which is negligible for captures of a few frames.

A chosen frame brings a new way to go wrong: the frame may not exist. If frame 5 is requested from a capture of four, tshark prints nothing and line is empty. The present splitting code turns an empty line into one empty value. With three expected fields, the size comparison then fails with an empty message, which explains little. With a single field whose expected text is empty, the check would even pass. A frame that does exist produces at least a newline, so I assert that line is not empty before the newline is stripped. That assertion also catches a tshark run that fails without output.

The failure messages need the frame too. At present a mismatch names only the field, so a wrong artnet.output.sequence in a stream of four would leave the reader guessing which packet it came from. I build one text per field, made of the field name and the frame number, and use it for the text comparison, the empty-column assertion and the numeric comparison. The column-count assertion also reports the frame in front of the raw line.

The DMX test fills its 512 channels with i * 7 reduced to a byte, and the new tests need channel data as well. I move that pattern into a small function, rampChannels, that takes the count. The values stay the same: channel index 36 gives 252, and index 37 gives 259, which becomes 3. The existing DMX test asks for 512 channels and so passes the same data to the builder as today.

The first new test builds the four DMX packets by starting at 254 and calling nextSequence after each one. The expected values 254, 255, 1 and 2 are written out as literals rather than computed, because computing them with nextSequence would make the test agree with any mistake in it. For each frame it compares the opcode, the sequence and the universe, where net and sub-net are 0 and the universe is 4. Then it requires four clean Art-Net frames.

The second new test puts a time code, a poll reply and a DMX packet into one capture, in that order. Each packet has different content, so reading the wrong frame can't pass by accident: the opcodes are 0x9700, 0x2100 and 0x5000. The poll reply carries net 0x45, sub-net 0x0A and a short name of its own, and the DMX packet must report the port address 0x45A7 and a length of 24. I also compare udp.length with 8 plus the packet's size in every frame, because the 8 bytes of the UDP header count towards that field. If one record had a wrong length, the frames behind it would probably not decode at all.

I keep the time code comparison to the header opcode, as the existing time code test does by value with the opcode and protocol version. Comparing hours, minutes, seconds and frames would rest on dissector field names that still have to be checked against the installed tshark versions, and that is a separate question from choosing a frame. The other Art-Net field names in the new tests probably all appear in the existing checks already, while udp.length and frame.number are basic tshark fields.

The builders need no change for this, since the work is confined to how their output is read back. The tests should pin down three things: that the chosen frame is the one compared, that the sequence never shows 0 across the wrap, and that packets of different types and lengths stay intact side by side. On a machine without tshark the new tests should skip like the others, because they use the same fixture.

@@ -87,6 +87,16 @@
     return file;
 }
 
+// Channel values for the ArtDmx packets: a ramp in steps of 7, cut to a byte, so that neighbouring
+// channels always differ.
+std::vector<uint8_t> rampChannels(size_t count)
+{
+    std::vector<uint8_t> channels(count);
+    for (size_t i = 0; i < channels.size(); ++i)
+        channels[i] = uint8_t(i * 7);
+    return channels;
+}
+
 bool haveTshark()
 {
     return std::system("tshark -v >/dev/null 2>&1") == 0;
@@ -151,16 +161,20 @@
         std::fclose(f);
     }
 
-    // The first frame's fields, decoded by tshark.
-    void expectFields(const std::vector<Field>& fields)
-    {
-        // Asks for the first frame only and the first occurrence of each field. Columns come out
+    // The fields of one frame, decoded by tshark. Frames count from 1, as tshark numbers them.
+    void expectFields(const std::vector<Field>& fields, size_t frame = 1)
+    {
+        // Asks for that frame only and the first occurrence of each field. Columns come out
         // in the order of the -e options, which lets values be matched to fields by index.
-        std::string command = "tshark -n -r " + path + " -c 1 -T fields -E separator=/t -E occurrence=f";
+        std::string command = "tshark -n -r " + path + " -Y 'frame.number == " + std::to_string(frame) +
+                              "' -T fields -E separator=/t -E occurrence=f";
         for (const Field& f : fields)
             command += " -e " + f.name;
         std::string line = run(command + " 2>/dev/null");
-        if (!line.empty() && line.back() == '\n')
+        // A frame that exists prints at least a newline. No output at all means that the capture
+        // has no such frame or that tshark failed.
+        ASSERT_FALSE(line.empty()) << "no output for frame " << frame;
+        if (line.back() == '\n')
             line.pop_back();
         std::vector<std::string> values;
         size_t start = 0;
@@ -169,15 +183,16 @@
         for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             values.push_back(line.substr(start, tab - start));
         values.push_back(line.substr(start));
-        ASSERT_EQ(values.size(), fields.size()) << line;
+        ASSERT_EQ(values.size(), fields.size()) << "frame " << frame << ": " << line;
         for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string where = fields[i].name + " in frame " + std::to_string(frame);
             if (fields[i].text) {
-                EXPECT_EQ(values[i], fields[i].text) << fields[i].name;
+                EXPECT_EQ(values[i], fields[i].text) << where;
             } else {
                 // An empty column must fail here, since strtoul would turn it into 0 and match an
                 // expected 0. Base 0 below accepts both decimal and 0x notation.
-                ASSERT_FALSE(values[i].empty()) << fields[i].name;
-                EXPECT_EQ(std::strtoul(values[i].c_str(), nullptr, 0), fields[i].value) << fields[i].name;
+                ASSERT_FALSE(values[i].empty()) << where;
+                EXPECT_EQ(std::strtoul(values[i].c_str(), nullptr, 0), fields[i].value) << where;
             }
         }
     }
@@ -273,9 +288,7 @@
     // The expected port address is net, sub-net and universe side by side: 0x45, 0xA and 0x7 give
     // 0x45A7. The second case sends 24 channels, so the length can't be a fixed 512.
     const Case cases[] = {{200, 3, 0x45, 0x0A, 0x07, 512, 0x45A7}, {1, 0, 0, 0, 4, 24, 4}};
-    std::vector<uint8_t> channels(512);
-    for (size_t i = 0; i < channels.size(); ++i)
-        channels[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> channels = rampChannels(512);
     for (const Case& c : cases) {
         std::vector<uint8_t> p;
         ArtNetPacketBuilder::dmx(c.sequence, c.physical, c.net, c.subNet, c.universe, channels.data(),
@@ -301,3 +314,52 @@
     expectFields({{"artnet.header.opcode", nullptr, 0x9700}, {"artnet.header.protver", nullptr, 14}});
     expectCleanArtNet(1);
 }
+
+TEST_F(ArtNetPacketBuilderTshark, DmxStreamSkipsSequenceZero)
+{
+    // Written out rather than computed: after 255 comes 1, since 0 would switch sequencing off.
+    const std::vector<uint8_t> expected = {254, 255, 1, 2};
+    const std::vector<uint8_t> channels = rampChannels(24);
+    std::vector<std::vector<uint8_t>> packets(expected.size());
+    uint8_t sequence = 254;
+    for (std::vector<uint8_t>& p : packets) {
+        ArtNetPacketBuilder::dmx(sequence, 0, 0, 0, 4, channels.data(), channels.size(), p);
+        sequence = ArtNetPacketBuilder::nextSequence(sequence);
+    }
+    write(packets);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectFields({{"artnet.header.opcode", nullptr, 0x5000},
+                      {"artnet.output.sequence", nullptr, expected[i]},
+                      {"artnet.output.universe", nullptr, 4}},
+                     i + 1);
+    expectCleanArtNet(packets.size());
+}
+
+TEST_F(ArtNetPacketBuilderTshark, MixedCaptureDecodesFrameByFrame)
+{
+    KX::ArtNet::ArtNetPollReplyFields f;
+    f.net = 0x45;
+    f.subNet = 0x0A;
+    f.shortName = "Second frame";
+    const std::vector<uint8_t> channels = rampChannels(24);
+    std::vector<std::vector<uint8_t>> packets(3);
+    ArtNetPacketBuilder::timeCode(23, 59, 58, 24, 1, packets[0]);
+    ArtNetPacketBuilder::pollReply(f, packets[1]);
+    ArtNetPacketBuilder::dmx(7, 2, 0x45, 0x0A, 0x07, channels.data(), channels.size(), packets[2]);
+    write(packets);
+    // The UDP length counts its own 8-byte header.
+    expectFields({{"udp.length", nullptr, 8 + packets[0].size()}, {"artnet.header.opcode", nullptr, 0x9700}}, 1);
+    expectFields({{"udp.length", nullptr, 8 + packets[1].size()},
+                  {"artnet.header.opcode", nullptr, 0x2100},
+                  {"artnet.poll_reply.netswitch", nullptr, 0x45},
+                  {"artnet.poll_reply.subswitch", nullptr, 0x0A},
+                  {"artnet.poll_reply.short_name", "Second frame", 0}},
+                 2);
+    expectFields({{"udp.length", nullptr, 8 + packets[2].size()},
+                  {"artnet.header.opcode", nullptr, 0x5000},
+                  {"artnet.output.sequence", nullptr, 7},
+                  {"artnet.output.universe", nullptr, 0x45A7},
+                  {"artnet.output.length", nullptr, 24}},
+                 3);
+    expectCleanArtNet(packets.size());
+}
